The edit-field tests hardly check that a refused entry leaves the earlier value alone. The missing install path is tried only with nothing stored, and so is the unknown destination code. The value kept in the parameter file is not compared after a refused destination. Make these cases start from a real value and confirm it survives, and check that the missing-path notice is logged, so that lost settings are noticed.

AMissingInstallPathOnlyTellsSo enters a folder that does not exist and then expects SIM_INSTALL_PATH to be empty. The test stores no path first, so the setting is most likely empty before the entry as well. The check therefore passes whether the handler leaves the setting alone or clears it. The destination row for ZZZZ has the same weakness, because both its before and its after are empty. In addition, TakesAKnownAirportAndRefusesTheRest assigns only DESTINATION.value and does not save it, so a refused entry has nothing in the file that a test could find damaged.

Two examples show the difference. Suppose the handler emptied the setting when the code is unknown. Under the present row, ZZZZ goes from an empty text to an empty text and the row still passes. Under the new row the destination is EHRD before the entry, so the value would come out empty where EHRD is expected, and the row fails. The install path behaves the same way: with D:\P3D stored first, a handler that cleared it would leave an empty text and fail, while today the expected empty text hides the loss.

For destinations I stay with the table, because a new row already gets the value, notice, log and field checks. I switch the set-up to setAndSave, which sets the value and writes it, and compare the stored value in the rows where before equals after. Those are the refusals and the repeated code. The row that goes from EHRD to an empty text is left out of that comparison, since whether emptying the field also saves the setting still has to be checked. The accepted EHAM row starts from an empty text, so the condition does not apply to it. I keep the existing ZZZZ row, because starting with no destination is a valid case too. The hyphen row needs no counterpart: EHA is also refused as not valid, and its row already starts from EHRD.

For the install path I add a separate test instead of changing the start value of the present one, so the check from an empty setting remains. The new test expects D:\P3D both in SIM_INSTALL_PATH and in the parameter file, the notice with the missing path, and no stop request. It checks the setting and not the text of the field, because the entry goes through ALL_INSTALL_PATH, which is a different setting, and what that field shows afterwards would have to be checked first.

The present missing-path test reads the message only from the notice, not from the log. The edit fields are documented to log each entry error, and the destination test already looks for its notice in logLines(). I add the same check here with the full text, including the path, because that line is what remains once the notice has gone from the window. The program itself needs no change: these checks pin down the documented rule that a refused entry restores the stored value.

@@ -137,9 +137,15 @@
     // in it.
     readAirports();
     const DestinationCase& c = GetParam();
-    DESTINATION.value = std::string(c.before);
+    // The destination is saved as well as set, so that a refused entry has a stored value that it
+    // could damage.
+    DESTINATION.setAndSave(c.before);
     enter(DESTINATION, c.typed);
     EXPECT_EQ(DESTINATION.value.load(), c.after);
+    // A refused entry and a repeated one leave the file as it was, too.
+    if (std::string(c.before) == c.after) {
+        EXPECT_EQ(storedValue("DESTINATION"), c.after);
+    }
     EXPECT_EQ(notice(), c.notice);
     EXPECT_THAT(logLines(), Contains(c.notice));
     EXPECT_EQ(fieldText(DESTINATION), utf8_to_wide(c.after));
@@ -167,6 +173,8 @@
                         false},
         DestinationCase{"a hyphen is not valid", "", L"EH-M", "", "destination 'EH-M' is not valid", false},
         DestinationCase{"an unknown code", "", L"ZZZZ", "", "destination 'ZZZZ' is unknown ...", false},
+        DestinationCase{"an unknown code keeps the old one", "EHRD", L"ZZZZ", "EHRD",
+                        "destination 'ZZZZ' is unknown ...", false},
         DestinationCase{"three letters are not valid", "EHRD", L"EHA", "EHRD", "destination 'EHA' is not valid", false},
         DestinationCase{"an empty field empties it", "EHRD", L"", "", "destination set to empty", false}),
     testing_support::CaseNameOf{});
@@ -201,7 +209,20 @@
     const std::filesystem::path missing = folder_.path() / "nowhere";
     enter(ALL_INSTALL_PATH, missing.wstring());
     EXPECT_EQ(notice(), "This install path does not exist: " + missing.string());
+    EXPECT_THAT(logLines(), Contains("This install path does not exist: " + missing.string()));
     EXPECT_EQ(SIM_INSTALL_PATH.value.load(), "");
+    EXPECT_FALSE(stopRequest.stop.load());
+}
+
+TEST_F(EditFieldsTest, AMissingInstallPathKeepsTheStoredOne) {
+    // A path is stored first, because with an empty one a refusal that cleared the setting would
+    // look the same as one that left it alone.
+    SIM_INSTALL_PATH.setAndSave("D:\\P3D");
+    const std::filesystem::path missing = folder_.path() / "nowhere";
+    enter(ALL_INSTALL_PATH, missing.wstring());
+    EXPECT_EQ(SIM_INSTALL_PATH.value.load(), "D:\\P3D");
+    EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), "D:\\P3D");
+    EXPECT_EQ(notice(), "This install path does not exist: " + missing.string());
     EXPECT_FALSE(stopRequest.stop.load());
 }
 
